When the program dies from a crash signal, the entry that onSignal leaves in the error log names the signal and lists the stack, but does not say when the crash happened. The log keeps growing, so a crash entry cannot be matched to what a user was doing. Head each crash entry with the local date and time as dd/MM/yyyy hh:mm:ss, keeping the signal line and stack as they are. Writing it must stay safe inside a signal handler. It is acceptable for the time to be off after a daylight-saving change while the program runs.

The entry in onSignal starts with a rule, goes straight to the "Error:" paragraph with the name from signalName, and then writes the stack inside a pre block. Nothing in it records the moment of the crash. Since the handler opens an existing log with O_APPEND, several crashes can end up in one file, and the file's own modification time only dates the most recent write. Two SIGSEGV entries from different weeks differ in nothing but their frames.

The omission has an understandable cause: the handler is limited to plain system calls without memory allocation, and the usual ways of producing a date break that rule. QDateTime allocates, and localtime_r is not on the list of async-signal-safe functions, because it may take a lock or read time zone data. If the crash interrupts code that holds that lock, the handler hangs and the user gets neither the entry nor the end of the process. What is safe is time(), which POSIX allows in a handler, plus integer arithmetic on its result.

The piece that arithmetic cannot supply is the distance between local time and UTC. I take it in install, next to the code that copies the log path into g_signalLog, since both are values the handler needs and cannot obtain for itself. The offset comes from m_session.clock().now().offsetFromUtc(), so the session's clock port supplies it, and it goes into a plain long, g_utcOffset. The program already calls install when it starts, so callers have nothing new to do.

Printing UTC would avoid the stored offset, but the other entries in this log are probably headed with the session clock's local time, which still has to be checked in writeLog. Two time bases in one file would invite misreading. The price of my choice is that a program left open across a daylight-saving change prints an hour off until it is started again. I accept that and say so in the comment on g_utcOffset.

The conversion adds the offset to the seconds since 1970 and splits the sum into whole days and seconds of the day. It then subtracts year lengths from 1970 onwards, and month lengths within the year that remains. A closed formula would avoid the loops, but some fifty iterations cost nothing in a process that is about to die, and the loops are easier to verify. The month loop cannot run past December, because by then the day number is smaller than the length of the year. The digits go into a fixed array on the stack, which writeAll sends as it does the other text.

Take a crash at 1767225600 seconds, which is midnight UTC on 1 January 2026, on a machine five hours behind UTC. Today the entry begins with the rule followed directly by the error paragraph, and no date appears. With an offset of -18000 the sum is 1767207600, which is day 20453 and second 68400, so the heading reads 31/12/2025 19:00:00. For 1709164800 with an offset of 0, 59 days remain in 2024; January takes 31, the remaining 28 is below February's 29, and the heading reads 29/02/2024 00:00:00.

A system clock set before 1970 makes the sum negative and the digits meaningless, but every write still lands inside the array and both loops still end, so the rest of the entry survives. I add no special case for it. The heading goes between the rule and the error paragraph, so the signal text, the pre block and the frames keep their bytes and order. A reader that expects the paragraph immediately after the rule would notice the difference, though that is unlikely for a log meant for people.

A test should crash a child process after install and check that its entry has a heading of the form dd/MM/yyyy hh:mm:ss, placed before the signal's name. It should also check that the time lies between readings taken before and after the child runs. It should compare at one-second precision, because time() drops fractions. The handler reads the system time and not the session clock, so a test with a manual clock must not expect that clock's date in a crash entry.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 namespace window {
@@ -46,6 +47,9 @@
 // The log path as NUL-terminated bytes, copied at install time because the signal handler cannot
 // build a QString; a path longer than 4095 bytes is cut.
 char g_signalLog[4096];
+// Seconds that local time is ahead of UTC, read at install time because localtime_r is not safe in
+// a signal handler; a daylight-saving change while the program runs does not reach it.
+long g_utcOffset = 0;
 // A stack overflow leaves no room on the normal stack, so onSignal runs here instead.
 alignas(16) char g_signalStack[64 * 1024];
 
@@ -110,6 +114,43 @@
     }
 }
 
+bool leapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Fills the width characters at out with the last digits of value, padded with zeros.
+void putDigits(char* out, int width, long long value) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes the local time in the form writeLog uses, dd/MM/yyyy hh:mm:ss. The date is worked out by
+// hand because the library's conversions may lock or allocate.
+void writeNow(int fd) {
+    const long long now = static_cast<long long>(::time(nullptr)) + g_utcOffset;
+    const long long second = now % 86400;
+    long long day = now / 86400; // whole days since 01/01/1970, then within the year and month
+    int year = 1970;
+    while (day >= (leapYear(year) ? 366 : 365)) {
+        day -= leapYear(year) ? 366 : 365;
+        ++year;
+    }
+    const int monthDays[] = {31, leapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (day >= monthDays[month])
+        day -= monthDays[month++];
+    char text[] = "00/00/0000 00:00:00";
+    putDigits(text, 2, day + 1);
+    putDigits(text + 3, 2, month + 1);
+    putDigits(text + 6, 4, year);
+    putDigits(text + 11, 2, second / 3600);
+    putDigits(text + 14, 2, second / 60 % 60);
+    putDigits(text + 17, 2, second % 60);
+    writeAll(fd, text);
+}
+
 // Runs in the crashed process: only plain system calls, no memory allocation.
 void onSignal(int sig) {
     // With O_EXCL only the call that creates the file writes the header; an existing file gets the
@@ -122,7 +163,9 @@
     // Whether or not the log opens, the handler ends by restoring the default action and raising
     // the signal again, so the process dies by the original signal.
     if (fd >= 0) {
-        writeAll(fd, "<hr>\n<p><b>Error:</b> ");
+        writeAll(fd, "<hr>\n<h3>");
+        writeNow(fd);
+        writeAll(fd, "</h3>\n<p><b>Error:</b> ");
         writeAll(fd, signalName(sig));
         writeAll(fd, "</p>\n<pre>\n");
         void* frames[kMaxFrames];
@@ -251,6 +294,7 @@
     std::memset(g_signalLog, 0, sizeof g_signalLog);
     std::memcpy(g_signalLog, log.constData(),
                 std::min(sizeof g_signalLog - 1, static_cast<size_t>(log.size())));
+    g_utcOffset = m_session.clock().now().offsetFromUtc();
     void* warm[1];
     // backtrace's first call may load libraries and allocate, which is unsafe inside a signal
     // handler.
